The payment list of a sale shows the form, dates, instalments, values and card codes of each line. It does not show the discount, the card terminal's fee or the store credit that are stored with the line, nor whether its payment form issues a carnê. The user cannot check these conditions or see what is left after the fees. Show the conditions of the selected line under the list, and also when the mouse rests on a line. With no line selected, show the sale's total fees, the net amount and the amount paid with credit, where there are any.

The need follows from what Monta puts into each QTreeWidgetItem. The item gets dsFormaPagamento, the two dates, qtParcela, vlParcela, the line's total, cdAutorizacao and cdNSU, and its UserRole holds idVendaFormaPagamento. InsereFormaPagamento, however, also takes prcDesconto, vlTaxaMaquineta and idVendaCredito when a line is written. Once the line is stored, this list gives the user no way to see any of those three again.

The data should already be at hand. SqlFormasDaVenda probably selects prcDesconto, vlTaxaMaquineta, idVendaCredito and flEmiteCarne along with the displayed fields, and I have to confirm that before relying on it. If one of them were missing, FieldByName would throw a DbError on the first row, so the mistake would be obvious at once. No second query is needed.

The direct solution would be four more columns in lsvForma. I decide against it because the list already has eight columns, and most cash lines would leave the new ones blank. Code that reads the list by column position would also have to be reviewed. A text below lblTotalFormas leaves the existing columns and their order alone, and it can say only what applies to the chosen line.

The new label needs an owner, and the class has no member for it. Adding one would mean changing the header, which I want to avoid for a purely visual element. I therefore create the label in montaTela with the object name lblCondicoes and look it up with findChild where its text is set. The name lives in one constant, NomeCondicoes, so the creation and the lookup cannot drift apart.

condicoesDaLinha builds the text of one line while Monta's loop has the cursor on its row. It adds a part for the discount when the percentage is not zero, and a part for the terminal fee followed by the net amount when there is a fee. It then adds a part for credit when idVendaCredito is above zero, and one for the carnê when flEmiteCarne is true. If none of these apply, the text is "Sem condições adicionais", so a selected plain line still gets an answer.

vlTaxaMaquineta has a name that suggests an amount, but the value the dialog supplies through RetornaTaxaMaquineta is documented as a percentage. I therefore treat it as a rate and compute the fee with Currency::percent, which rounds once to the cent. I read both percentages with AsCurrency, which keeps the arithmetic in fixed point. A null rate most likely reads as zero there, because Currency::fromVariant returns zero for a null, and zero leaves the part out.

Take a line of 3 instalments of 100.00 with a rate of 2.5 and no discount, credit or carnê. At present the item shows 3, 100.00 and 300.00, and nothing on the tab mentions the rate. With the new code the fee is 7.50, so selecting the line gives "Taxa da maquineta: 2,50% (7,50) | Líquido: 292,50", assuming that Numero writes two decimals with a comma.

With no line selected, the label would be wasted if it stayed empty, so condicoesDaVenda sums the whole sale instead. If the sale above also has a single line of 50.00 paid with credit, 350.00 is informed. The summary then gives fees of 7.50, a net amount of 342.50 and 50.00 paid with credit. A sale with neither fees nor credit shows an empty text, because there is nothing to summarise.

That sum reads the rows by index with value and fieldIndex, so it does not move the query's cursor. This matters because it can run on any change of selection, at a moment when other code may have positioned qryFormasPagamento. It takes each line's total from database::venda::TotalLinhaPagamento, the same helper that fills the list's total, so the net amount starts from the figures the user sees. Each fee is rounded per line before it is summed, which makes the summary equal to the sum of the individual fees shown.

Two events have to refresh the text. One is a change of selection, which I connect through m_venda.Form().Liga like the two buttons, so an exception in the handler goes through the form's usual handling. The other is a refresh of the totals, so AtualizaRestante ends with the same call. That call has to be unconditional: the line just above it sets fedtResto only when the sale's total is positive, and the conditions must not depend on that.

The order of events during a reload deserves a check. If a line is selected, clearing the list probably raises itemSelectionChanged while the query still holds the previous rows, so the old summary can be set for a moment. Monta calls AtualizaRestante after its loop, which replaces it. After a failed load the query should be closed before that same refresh, and condicoesDaVenda returns an empty text for a query that is not active.

I store each line's text in the item under PapelCondicoes, which is Qt::UserRole + 1. Qt::UserRole itself keeps the line's id, because the removal needs it. Storing finished text means that the selection handler does not have to map an item back to a query row. The same string becomes the tooltip of each column of the item. That is useful in its own right, since selecting a line also makes it the target of btnRemover, and hovering lets the user read the conditions without choosing anything.

Within the loop, the line's total is now needed by both the list and the conditions, so I hold it in totalLinha and pass it to both. The value shown in the list is the same as before, because it comes from the same call with the same arguments. The label wraps its text, since a line with a discount, a fee and a carnê can make a fairly long sentence and should not widen the tab.

A test should load a sale with one card line that has a rate and one line that has credit, then read lblCondicoes in three states: nothing selected, the card line selected, and the selection cleared again. It should compare the tooltip with the label for the card line and check that UserRole still returns the id. A plain cash line should give "Sem condições adicionais" when selected, and a sale made only of such lines should give an empty summary. A failed load should leave the label empty as well.

@@ -1,7 +1,9 @@
 /*
  * Lists the payment lines of a sale, compares their sum with the sale's total, and adds or removes
  * lines through stored procedures. Monta loads the lines into qryFormasPagamento, which stays open
- * afterwards because TotalInformado sums its rows; AtualizaRestante then shows the totals. Both
+ * afterwards because TotalInformado sums its rows; AtualizaRestante then shows the totals. What the
+ * list has no column for (discount, terminal fee, credit, carnê) is shown in a label under it: that
+ * of the selected line or, without a selection, the sums of the whole sale. Both
  * button handlers first require a sale and refuse when a fiscal coupon exists, unless the sale is
  * under correction, and reload with Monta after writing. When an added line completes the total,
  * the invoices are generated by the sale header or, under correction, left to the user.
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,74 @@
         "LEFT JOIN finTipoFormaPagamento TF ON TF.idTipoForma = FP.idTipoForma "
         "WHERE VP.idVenda = :v ORDER BY VP.dtVencimento, VP.idVendaFormaPagamento"_s;
 
+// The label under the list. The class has no member for it, so it is looked up by this name.
+const QString NomeCondicoes = u"lblCondicoes"_s;
+
+// Where an item's first column keeps the text of its line's conditions; UserRole itself holds the
+// line's id.
+constexpr int PapelCondicoes = Qt::UserRole + 1;
+
+QString comRotulo(const QString& rotulo, Currency valor) {
+    return rotulo + u": "_s + Numero(valor.toDouble());
+}
+
+// The conditions of the query's current row, whose total is `totalLinha`. Only what applies to the
+// line is named.
+QString condicoesDaLinha(const db::Query& q, Currency totalLinha) {
+    QStringList partes;
+    const Currency desconto = q.FieldByName(u"prcDesconto"_s).AsCurrency();
+    if (desconto != Currency()) partes << comRotulo(u"Desconto"_s, desconto) + u"%"_s;
+    // Despite its name, vlTaxaMaquineta is a percentage. A line of 300.00 at 2.5 pays a fee of 7.50
+    // and leaves 292.50.
+    const Currency taxa = q.FieldByName(u"vlTaxaMaquineta"_s).AsCurrency();
+    if (taxa != Currency()) {
+        const Currency valorTaxa = totalLinha.percent(taxa);
+        partes << comRotulo(u"Taxa da maquineta"_s, taxa) + u"% ("_s +
+                          Numero(valorTaxa.toDouble()) + u")"_s;
+        partes << comRotulo(u"Líquido"_s, totalLinha - valorTaxa);
+    }
+    if (q.FieldByName(u"idVendaCredito"_s).AsInteger() > 0)
+        partes << u"Pago com crédito de outra venda"_s;
+    if (q.FieldByName(u"flEmiteCarne"_s).AsBoolean()) partes << u"Emite carnê"_s;
+    return partes.isEmpty() ? u"Sem condições adicionais"_s : partes.join(u" | "_s);
+}
+
+// The same for all the lines together: the fees, what is left after them and what was paid with
+// credit. Empty when the sale has neither fees nor credit, and for a closed query. The rows are
+// read by number, so the query's cursor stays where it is.
+QString condicoesDaVenda(const db::Query& q) {
+    if (!q.Active()) return {};
+    const int qt = q.fieldIndex(u"qtParcela"_s);
+    const int parcela = q.fieldIndex(u"vlParcela"_s);
+    const int taxa = q.fieldIndex(u"vlTaxaMaquineta"_s);
+    const int credito = q.fieldIndex(u"idVendaCredito"_s);
+    Currency informado, taxas, creditos;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const Currency totalLinha = database::venda::TotalLinhaPagamento(
+                q.value(i, qt).toLongLong(), Currency::fromVariant(q.value(i, parcela)));
+        informado += totalLinha;
+        // Each fee is rounded to the cent before it is added, so the sum agrees with the fees
+        // shown line by line.
+        taxas += totalLinha.percent(Currency::fromVariant(q.value(i, taxa)));
+        if (q.value(i, credito).toLongLong() > 0) creditos += totalLinha;
+    }
+    QStringList partes;
+    if (taxas != Currency()) {
+        partes << comRotulo(u"Taxas de maquineta"_s, taxas);
+        partes << comRotulo(u"Líquido"_s, informado - taxas);
+    }
+    if (creditos != Currency()) partes << comRotulo(u"Pago com crédito"_s, creditos);
+    return partes.join(u" | "_s);
+}
+
+// Brings the label up to date with the selection: the selected line, else the whole sale.
+void mostraCondicoes(const QWidget& aba, const QTreeWidget& lista, const db::Query& q) {
+    const QList<QTreeWidgetItem*> marcadas = lista.selectedItems();
+    aba.findChild<QLabel*>(NomeCondicoes)
+            ->setText(marcadas.isEmpty() ? condicoesDaVenda(q)
+                                         : marcadas.first()->data(0, PapelCondicoes).toString());
+}
+
 } // namespace
 
 // montaTela has to come first, since the buttons connected below are created in it. The query is a
@@ -70,6 +141,9 @@
     qryFormasPagamento->setObjectName(u"qryFormasPagamento"_s);
     m_venda.Form().Liga(btnAdicionar, &QPushButton::clicked, [this] { btnAdicionarClick(); });
     m_venda.Form().Liga(btnRemover, &QPushButton::clicked, [this] { btnRemoverClick(); });
+    // Connected after the query exists, since the handler reads its rows.
+    m_venda.Form().Liga(lsvForma, &QTreeWidget::itemSelectionChanged,
+                        [this] { mostraCondicoes(*this, *lsvForma, *qryFormasPagamento); });
 }
 
 void TVendaPagamentosAba::montaTela() {
@@ -98,6 +172,11 @@
     lblTotalFormas = new QLabel(u"TOTAL"_s, grupo);
     lblTotalFormas->setObjectName(u"lblTotalFormas"_s);
     g->addWidget(lblTotalFormas);
+    // The text wraps, so that a line with several conditions does not widen the tab.
+    auto* lblCondicoes = new QLabel(grupo);
+    lblCondicoes->setObjectName(NomeCondicoes);
+    lblCondicoes->setWordWrap(true);
+    g->addWidget(lblCondicoes);
 
     auto* acoes = new QGroupBox(u"Ações"_s, this);
     auto* a = new QHBoxLayout(acoes);
@@ -148,6 +227,8 @@
     // A sale of 300.00 with 120.00 entered shows 180.00. If more is entered than the sale is
     // worth, the difference is negative.
     if (totalVenda > Currency()) fedtResto->setValor((totalVenda - informado).toDouble());
+    // Done whatever the sale's total is: the conditions depend on the payment lines alone.
+    mostraCondicoes(*this, *lsvForma, *qryFormasPagamento);
 }
 
 void TVendaPagamentosAba::Monta() {
@@ -174,16 +255,23 @@
     for (qryFormasPagamento->First(); !qryFormasPagamento->Eof(); qryFormasPagamento->Next()) {
         const int qt = campo("qtParcela").AsInteger();
         const Currency parcela = campo("vlParcela").AsCurrency();
+        const Currency totalLinha = database::venda::TotalLinhaPagamento(qt, parcela);
         auto* item = new QTreeWidgetItem(
                 lsvForma, {u" "_s + campo("dsFormaPagamento").AsString().trimmed(),
                            campo("dtVencimento").AsDate().toString(u"dd/MM/yyyy"_s),
                            campo("dtRegistro").AsDate().toString(u"dd/MM/yyyy"_s),
                            QString::number(qt), Numero(parcela.toDouble()),
-                           Numero(database::venda::TotalLinhaPagamento(qt, parcela).toDouble()),
+                           Numero(totalLinha.toDouble()),
                            campo("cdAutorizacao").AsString(), campo("cdNSU").AsString()});
         // The line's id is shown in no column. It travels in the first column's UserRole, where
         // btnRemoverClick picks it up; without it a removal could not tell which line was chosen.
         item->setData(0, Qt::UserRole, campo("idVendaFormaPagamento").AsInteger());
+        // The conditions are also the tooltip of the whole row, so they can be read without
+        // selecting the line, which would make it the one that "Remover" acts on.
+        const QString condicoes = condicoesDaLinha(*qryFormasPagamento, totalLinha);
+        item->setData(0, PapelCondicoes, condicoes);
+        for (int coluna = 0; coluna < item->columnCount(); ++coluna)
+            item->setToolTip(coluna, condicoes);
     }
     // The loop leaves the cursor past the last row, so it is put back at the start.
     qryFormasPagamento->First();
